A client's server address and port can only be set separately. An address typed as "localhost:7778" goes to the connect whole, together with the separately configured port. Let networkAddress carry its own port in that host:port form, while plain names and bare IPv6 addresses keep working as today.

StartClient ends by calling client.Connect with networkAddress and port exactly as they are configured. With networkAddress set to "localhost:7778" and port at 7777, the connect receives "localhost:7778" as the host name and 7777 as the port. That string is not a host name, so the attempt most likely fails to resolve, and the port that the user wrote is never used as a port. People commonly write a server's location as one string, so it makes sense to accept that form here.

I want to interpret the string just before the connect, after OnStartClient has run, so an address that the hook sets still counts. Writing the parsed values back into networkAddress and port would be simpler, but port is also what StartServer listens on, so one client start would then change a later server start in the same manager. A small local function that returns a host and a port leaves both settings as the user configured them. The parsing could also go into the client's Connect, but that function already takes the host and the port as separate arguments, and the settings belong to the manager.

The main hazard is IPv6, where colons are part of the address. I therefore split only when the string has exactly one colon and some text before it. "::1" has two colons, so it passes through whole with the configured port, as it does now, and so does a bracketed form such as "[::1]:7778". The text after the colon must be a complete decimal number from 1 to 65535. For "localhost:99999", "localhost:" or "localhost:77x" the connect still gets the whole string and the configured port, so a typo does not silently connect to the default port on that host.

With the new behaviour, "localhost:7778" connects to host "localhost" on port 7778, and plain "localhost" still uses 7777. A test should start a server on one port, set the client manager's port to a different one, put the server's port into networkAddress, and check that the client connects and that both settings are unchanged afterwards. A second case should pin that an address without a colon still uses port. No caller has to change, because StartClient keeps its signature.

@@ -8,8 +8,10 @@
  */
 #include "engine/net/NetworkManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,22 @@
 #include "engine/net/NetworkIdentity.h"
 
 namespace engine::net {
+
+namespace {
+
+// Splits "host:port". Any other address comes back whole with the default port: one without a
+// colon, an IPv6 address with its several colons, or one whose port is not a number in 1..65535.
+std::pair<std::string, uint16_t> SplitAddress(const std::string& address, uint16_t defaultPort) {
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) return {address, defaultPort};
+    const char* end = address.data() + address.size();
+    uint16_t port = 0;
+    auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0) return {address, defaultPort};
+    return {address.substr(0, colon), port};
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() {
     // The first manager keeps the pointer while it lives; a second one in the same process, such
@@ -133,7 +151,10 @@
     // Templates and hook come before the connect, so what they register is in place before the
     // first message.
     OnStartClient();
-    client.Connect(networkAddress, port);
+    // A port written in the address wins over the setting, which a server start also uses and
+    // which therefore stays as it is.
+    auto [host, hostPort] = SplitAddress(networkAddress, port);
+    client.Connect(host, hostPort);
 }
 
 void NetworkManager::StopClient() {
